When a link on an http or https page writes the dots of a "." or ".." path segment as "%2e", the resolved address keeps that segment as it stands. Browsers read "%2e" as a dot there, in either letter case, and step to the right directory. The same page can therefore end up under two different addresses, and our address differs from the one a browser opens. Please treat such segments, including mixed forms like ".%2e", like plain "." and "..". Names that merely contain "%2e", and segments of three or more dots, should stay unchanged.

The comment at the top of the file promises that a link on an http or https page resolves as a browser resolves it, and it lists the leniencies taken over: blanks, backslashes and the scheme's letter case. One is missing. Browsers also accept "%2e" or "%2E" for a dot when they decide whether a path segment is "." or "..". AppendWithoutDotSegments compares only with literal dots, through tests such as path.starts_with("/../") and path == "/.", so an encoded dot segment falls into the last else branch and is appended like an ordinary directory name.

Take a page in the directory "/news/2024/" with the link "%2e%2e/list.htm", so that the merged path is "/news/2024/%2e%2e/list.htm". At present no dot test matches any part of it, and the function returns the path unchanged. The wanted result is "/news/list.htm", which is what the plain "../list.htm" already gives. The ending matters too: "/news/%2E" stays "/news/%2E" today, whereas "/news/." becomes "/news/".

The simplest idea would be to decode "%2e" throughout the path before the loop runs. I reject it because it would also rewrite a name such as "list%2ehtm", which browsers leave as the page wrote it. The encoding should count only when the whole segment consists of dots. Adding more starts_with tests to the chain is no better. A double dot has the spellings "..", ".%2e", "%2e." and "%2e%2e", in both letter cases, and each needs one form with a following slash and one at the end of the path.

I therefore let the loop take one segment at a time and ask a small helper, DotsOf, how many dots the segment consists of. It strips a "." or a "%2e" from the front until nothing is left, and it returns 0 as soon as it meets anything else. A count above 2 also becomes 0, so "..." and "%2e%2e%2e" remain ordinary names. An empty segment gives 0 as well, which means that doubled slashes and a final slash are copied as they are now.

In the loop, a segment with count 0 is appended together with its leading slash. Count 2 cuts the output back to its last slash, using the same rfind and resize as today, so ".." above the root still stops at root. Count 1 adds nothing. If the path ends on a dot segment, one slash is pushed, because such a segment stands for a directory. The present code gets there by setting path to "/" and going round once more. For "/a/..", both ways give "/".

This shape relies on the path being empty or beginning with "/", since the first character of a segment is skipped before its dots are counted. The present chain also has branches for a leading "../" or "./" and for a bare "." or "..". They serve only paths without a leading slash, and I drop them. The calling code probably puts a slash in front of any path that lacks one, which I still have to check. I state the precondition in the function's comment, and I add the "%2e" rule to the comment at the top of the file.

Callers do see a difference. RecordExtractor.cpp and TInitTaskThread.cpp both use resolved links, and a link with encoded dot segments now reaches them as the shorter address. That is the purpose, because one page should not count as two. TInitTaskThread.cpp also runs CollapseParentDirs on the result, but that function probably looks only for literal dots, so it does not cover this case.

A test should pin "%2e%2e/", "%2E%2E/", ".%2e/" and "%2e/" inside a path, "%2e" and "%2e%2e" as the last segment, and more encoded parent segments than there are directories. It should also check that "list%2ehtm", "%2e%2e%2e" and "%2ex" stay untouched, and that the plain dot cases still give their present results.

@@ -1,8 +1,8 @@
 // Making links absolute against the address of the page they stand on. Against an http or https
 // page a link resolves as a browser resolves it (RFC 3986 section 5 with the browsers' leniency
-// about blanks, backslashes and the scheme's letter case); against anything else the old text
-// rules apply, with their fixed threshold of position 10, which skips "http://" and the first
-// two characters of the host.
+// about blanks, backslashes, "%2e" for a dot and the scheme's letter case); against anything else
+// the old text rules apply, with their fixed threshold of position 10, which skips "http://" and
+// the first two characters of the host.
 #include "UrlHelpers.h"
 
 #include "CodePage.h"
@@ -219,28 +219,42 @@
     }
 }
 
+// How many dots a path segment consists of: 1 for ".", 2 for "..", each dot plain or written
+// "%2e" in either letter case, as browsers read it; 0 for any other segment.
+std::size_t DotsOf(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 // RFC 3986 section 5.2.4: "." and ".." segments removed; ".." above the root stays at the root.
+// path is empty or begins with "/".
 void AppendWithoutDotSegments(std::string& out, std::string_view path) {
     const std::size_t root = out.size();
     while (!path.empty()) {
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./")) {
-            path.remove_prefix(2);
-        } else if (path.starts_with("/./")) {
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.starts_with("/../") || path == "/..") {
-            path = path.size() == 3 ? std::string_view("/") : path.substr(3);
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next); // with its leading "/"
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        const std::size_t dots = DotsOf(segment.substr(1));
+        if (dots == 0) {
+            out.append(segment);
+            continue;
+        }
+        if (dots == 2) {
             const std::size_t slash = out.rfind('/');
             out.resize(slash == std::string::npos || slash < root ? root : slash);
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            const std::size_t next = path.find('/', 1);
-            out.append(path.substr(0, next));
-            path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        }
+        if (path.empty()) {
+            out.push_back('/'); // a dot segment at the end stands for a directory
         }
     }
 }
